The mouse tests for the map window's scroll bars only work on the horizontal bar. Nothing drags the vertical thumb, clicks the vertical bar beside its thumb, or checks how that thumb is drawn, so a mistake in the vertical direction could go unnoticed. Please cover the vertical bar too. Dragging the thumb down should lower the centre on release and not before, clicks above and below the thumb should page like Page Up and Page Down, and the thumb should show the share and place of the area in view. Existing horizontal checks must stay.

The tests that work a scroll bar with the mouse need to know where the style draws the thumb, the groove and the page areas. That knowledge sits in `PartOfHorzBar`, which fills a `QStyleOptionSlider` from the bar and asks the style for a sub-control's rectangle. The function takes any `QScrollBar`, but it sets `option.orientation = Qt::Horizontal` whatever bar it receives. This one line is why the mouse tests stop at the horizontal bar.

Suppose the function is given a vertical bar 16 pixels wide and 130 pixels tall. The style is told that the bar is horizontal, so it lays the parts out along the 16-pixel side. The usual Qt styles first subtract an arrow button at each end, and that leaves no useful length for the groove. The thumb rectangle is then empty or in the wrong place, and a mouse press at its centre tests nothing. With the bar's own orientation, the same call lays the parts out along the 130 pixels.

The gap matters because the vertical direction has a sign of its own. A scroll bar's value grows downwards, while paper Y grows upwards. A vertical handler can therefore be wrong in a way that no horizontal check reveals. As far as I know, `ScrollRequest` is already called directly for a vertical thumb position, but that call does not go through the bar's own mouse handling. The route from a mouse event on the vertical bar to the window's centre is the part that still needs a test.

The smallest remedy is to read `bar.orientation()` in the helper and to name it `PartOfBar`, because the old name would be false. For a horizontal bar `bar.orientation()` is `Qt::Horizontal`, so the existing callers get the same rectangles as today. I considered a second helper for vertical bars, but it would repeat every option field in order to change one. An orientation parameter is no better, since the bar already knows the answer and a caller could pass the wrong one.

I keep the horizontal tests as they are, apart from the name they call. Folding both directions into one parameterised test would save some lines, but each expectation would need a switch between X and Y and a sign. Separate vertical tests read more plainly, and a failure names the direction at once.

The drag test zooms in four times around the middle of the area, so the thumb has room to move. It presses on the thumb, moves 10 and then 20 pixels down, and reads the centre while the button is still held. At that moment paper Y must equal its starting value, because tracking moves nothing. After the release the bar's value must have grown, and the centre must have gone down by the change in value times `unitY`.

A small example shows the sign. If the value goes from 12000 to 16000, the bar has moved 4000 units, which is an eighth of the 32000 in `kMapScrollRange`. The expected result is that `before.Y - after.Y` is an eighth of the area's paper height. A handler that used the horizontal sign would give minus an eighth, and the check would fail. The tolerance is one bar unit, because positions are whole numbers. I read the distance back from the bar and do not derive it from the 20 pixels, since the number of units per pixel depends on the style.

X deserves a check in the same test. A vertical drag has no reason to change the horizontal centre, so X must stay within 1e-9 of its starting value. This catches a handler that moves the wrong axis or both of them.

For paging I want both directions, because clicks above and below the thumb are separate actions of the bar. A two-row table pairs `SC_ScrollBarAddPage` with Page Down and `SC_ScrollBarSubPage` with Page Up, along with the sign that paper Y should take. Each row starts from the middle, clicks the bar, records the movement, returns to the middle and presses the key. Comparing the click with the key avoids fixing the page distance in the test, since that distance belongs to the navigator. The sign check still ensures that two equally wrong directions do not pass.

The drawn thumb needs its own test. With the whole area fitted, the vertical thumb must fill its groove to within 0.02. For the closer view I use a factor of two, not four. The window is lower than it is wide, so the vertical groove is short, and a style's minimum thumb length could affect a thumb that covers only a quarter of it. At about half the groove that minimum plays no part, and one pixel of rounding is only around a hundredth of the length.

The place of the thumb can be checked as well as its size. I put the centre of the view at 0.4 and then at 0.6 of the area's height, measured from the top. Take a page of 16000 and a centre at 0.4. The position is 0.4 times 32000 less half a page, which is 4800, and the maximum is 16000. On a groove of 100 pixels the thumb is 50 long and starts at 15, so its middle is at 40, which is again 0.4. The middle of the thumb therefore shows the middle of the view directly, and a reversed axis would show 0.6 instead.

I set those centres in paper coordinates, from `area.Y2` downwards, and convert them with `Inverse` before calling `Navigate`. The projection has an axis angle and a mirror, so stating the target as a world Y would make the test depend on how the axes are turned. Paper Y growing upwards is the convention that the bars follow. The area's paper rectangle is taken after the zoom, because the paper size depends on the scale.

Some limits have to be loose. The tolerance for the thumb's place is 0.03, which covers whole-pixel rounding on a short groove. The upper bound of 0.75 for the share at twice the scale only has to show that the thumb really shrank, while the closer comparison is made against `pageStep()`. The sum of maximum and page step is checked exactly, because it has to equal `kMapScrollRange` in both views.

The new tests depend on the window being exposed, as mouse work on the bars already does, so they wait for that, and the two that use the mouse assert that the rectangles they click or press in are not empty. No production code has to change. I expect the vertical bar to behave correctly already, since its signals are probably connected in the same way as the horizontal ones. That expectation still has to be confirmed by running the suite with the style used for the tests.

@@ -40,15 +40,15 @@
 namespace korvo::test {
 namespace {
 
-// Where a part of a horizontal scroll bar is drawn now.
-QRect PartOfHorzBar(QScrollBar& bar, QStyle::SubControl part) {
+// Where a part of a scroll bar, horizontal or vertical, is drawn now.
+QRect PartOfBar(QScrollBar& bar, QStyle::SubControl part) {
     // The option is filled from the bar's own range, value and page step, so the style computes
     // the same rectangle it uses when drawing. The result is in the bar's coordinates and can be
     // passed straight to QTest mouse calls. The slider position is taken from the value, so call
     // this while no drag is in progress.
     QStyleOptionSlider option;
     option.initFrom(&bar);
-    option.orientation = Qt::Horizontal;
+    option.orientation = bar.orientation();
     option.minimum = bar.minimum();
     option.maximum = bar.maximum();
     option.sliderPosition = option.sliderValue = bar.value();
@@ -679,7 +679,7 @@
     const double unitX = area.Width() / kMapScrollRange;
     QScrollBar& bar = window_->HorzScrollBar();
     ASSERT_TRUE(bar.isVisible());
-    const QRect thumb = PartOfHorzBar(bar, QStyle::SC_ScrollBarSlider);
+    const QRect thumb = PartOfBar(bar, QStyle::SC_ScrollBarSlider);
     ASSERT_FALSE(thumb.isEmpty());
 
     const Geomet::TDPoint before = info.Projection().Forward(nav.GetCenter());
@@ -703,7 +703,7 @@
     // A page to the right through the bar, then the same through the key.
     const Geomet::TDPoint start = info.Projection().Forward(nav.GetCenter());
     // Measured again because the drag has moved the thumb and with it the space to its right.
-    const QRect pageRight = PartOfHorzBar(bar, QStyle::SC_ScrollBarAddPage);
+    const QRect pageRight = PartOfBar(bar, QStyle::SC_ScrollBarAddPage);
     ASSERT_FALSE(pageRight.isEmpty());
     QTest::mouseClick(&bar, Qt::LeftButton, {}, pageRight.center());
     const double paged = info.Projection().Forward(nav.GetCenter()).X - start.X;
@@ -715,6 +715,73 @@
     EXPECT_NEAR(info.Projection().Forward(nav.GetCenter()).X - start.X, paged, 1e-9);
 }
 
+// The vertical bar's positions count downwards while paper Y grows upwards:
+// a thumb dragged down lowers the centre, again only when it is let go.
+TEST_F(ProjectMapWindowHost, VertThumbDraggedDownLowersTheCentre) {
+    Open();
+    TMatrixProjectionNavigator& nav = window_->MapNavigator();
+    nav.Navigate({0.5, 0.5}, false, nav.GetZoomScale() * 4);
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    TDeviceInfo& info = window_->DeviceInfo();
+    const TDRect area = info.Projection().ForwardRect({0, 0, 1, 1});
+    const double unitY = area.Height() / kMapScrollRange;
+    QScrollBar& bar = window_->VertScrollBar();
+    ASSERT_TRUE(bar.isVisible());
+    const QRect thumb = PartOfBar(bar, QStyle::SC_ScrollBarSlider);
+    ASSERT_FALSE(thumb.isEmpty());
+
+    const Geomet::TDPoint before = info.Projection().Forward(nav.GetCenter());
+    const int32_t q0 = bar.value();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, thumb.center());
+    QTest::mouseMove(&bar, thumb.center() + QPoint(0, 10));
+    QTest::mouseMove(&bar, thumb.center() + QPoint(0, 20));
+    const Geomet::TDPoint dragging = info.Projection().Forward(nav.GetCenter());
+    EXPECT_EQ(dragging.Y, before.Y) << "tracking moves nothing";
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb.center() + QPoint(0, 20));
+    // Read back from the bar, because the units per pixel depend on the style.
+    const int32_t q1 = bar.value();
+    EXPECT_GT(q1, q0);
+    const Geomet::TDPoint after = info.Projection().Forward(nav.GetCenter());
+    EXPECT_NEAR(before.Y - after.Y, (q1 - q0) * unitY, unitY) << "paper Y grows upwards";
+    EXPECT_NEAR(after.X, before.X, 1e-9);
+}
+
+// A click on the vertical bar below or above the thumb moves the centre as
+// far as Page Down or Page Up does.
+TEST_F(ProjectMapWindowHost, VertScrollBarPagesAsThePageKeys) {
+    Open();
+    TMatrixProjectionNavigator& nav = window_->MapNavigator();
+    const double closer = nav.GetZoomScale() * 4;
+    nav.Navigate({0.5, 0.5}, false, closer);
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    TDeviceInfo& info = window_->DeviceInfo();
+    QScrollBar& bar = window_->VertScrollBar();
+    ASSERT_TRUE(bar.isVisible());
+    // The direction is the sign of the movement in paper Y.
+    const struct {
+        QStyle::SubControl part;
+        Qt::Key key;
+        int direction;
+        const char* name;
+    } cases[] = {{QStyle::SC_ScrollBarAddPage, Qt::Key_PageDown, -1, "below the thumb"},
+                 {QStyle::SC_ScrollBarSubPage, Qt::Key_PageUp, 1, "above the thumb"}};
+    for (const auto& c : cases) {
+        // Each case starts in the middle, where there is room on both sides of the thumb.
+        nav.Navigate({0.5, 0.5}, false, closer);
+        const double start = info.Projection().Forward(nav.GetCenter()).Y;
+        const QRect page = PartOfBar(bar, c.part);
+        ASSERT_FALSE(page.isEmpty()) << c.name;
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, page.center());
+        const double paged = info.Projection().Forward(nav.GetCenter()).Y - start;
+        EXPECT_GT(c.direction * paged, 0) << c.name;
+        nav.Navigate({0.5, 0.5}, false, closer);
+        QTest::keyClick(window_.get(), c.key);
+        EXPECT_NEAR(info.Projection().Forward(nav.GetCenter()).Y - start, paged, 1e-9) << c.name;
+    }
+}
+
 // The thumb's share of its groove is the share of the area in view: a
 // fitted area fills the groove, four times closer about a quarter of it.
 TEST_F(ProjectMapWindowHost, TheThumbShowsTheShareOfTheAreaInView) {
@@ -724,8 +791,8 @@
     QScrollBar& bar = window_->HorzScrollBar();
     // Measures the bar anew at each call, so it can be used before and after the zoom.
     const auto thumbShare = [&bar] {
-        return double(PartOfHorzBar(bar, QStyle::SC_ScrollBarSlider).width()) /
-               PartOfHorzBar(bar, QStyle::SC_ScrollBarGroove).width();
+        return double(PartOfBar(bar, QStyle::SC_ScrollBarSlider).width()) /
+               PartOfBar(bar, QStyle::SC_ScrollBarGroove).width();
     };
     window_->ZoomToProjectArea();
     // In Qt the maximum of a bar is the last position of the thumb's start, so it must be the
@@ -740,6 +807,43 @@
     // The window is wider than the square area, so the share can come out above a quarter, roughly
     // 200 / 150 / 4 = 0.33; the limit of a half leaves room for that.
     EXPECT_LT(thumbShare(), 0.5);
+}
+
+// The vertical thumb shows the share of the area's height in view, and its
+// middle stands where the middle of the view is, measured from the top.
+TEST_F(ProjectMapWindowHost, TheVertThumbShowsTheShareAndPlaceOfTheView) {
+    Open();
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    QScrollBar& bar = window_->VertScrollBar();
+    const auto thumbShare = [&bar] {
+        return double(PartOfBar(bar, QStyle::SC_ScrollBarSlider).height()) /
+               PartOfBar(bar, QStyle::SC_ScrollBarGroove).height();
+    };
+    window_->ZoomToProjectArea();
+    EXPECT_EQ(bar.maximum() + bar.pageStep(), kMapScrollRange);
+    EXPECT_NEAR(thumbShare(), 1.0, 0.02);
+    // Only twice closer: the groove is short, and a much smaller thumb could meet the style's
+    // minimum length.
+    TMatrixProjectionNavigator& nav = window_->MapNavigator();
+    nav.Navigate(nav.GetCenter(), false, nav.GetZoomScale() * 2);
+    EXPECT_EQ(bar.maximum() + bar.pageStep(), kMapScrollRange);
+    EXPECT_NEAR(thumbShare(), double(bar.pageStep()) / kMapScrollRange, 0.02);
+    EXPECT_LT(thumbShare(), 0.75);
+
+    // The centres are set on paper, where Y2 is the top edge of the area, and converted to the
+    // world coordinates that Navigate takes.
+    TDeviceInfo& info = window_->DeviceInfo();
+    const TDRect area = info.Projection().ForwardRect({0, 0, 1, 1});
+    const double middleX = info.Projection().Forward(nav.GetCenter()).X;
+    for (const double fromTop : {0.4, 0.6}) {
+        const Geomet::TDPoint centre{middleX, area.Y2 - fromTop * area.Height()};
+        nav.Navigate(info.Projection().Inverse(centre), false, nav.GetZoomScale());
+        const QRect thumb = PartOfBar(bar, QStyle::SC_ScrollBarSlider);
+        const QRect groove = PartOfBar(bar, QStyle::SC_ScrollBarGroove);
+        const double thumbMiddle = thumb.top() - groove.top() + thumb.height() / 2.0;
+        EXPECT_NEAR(thumbMiddle / groove.height(), fromTop, 0.03);
+    }
 }
 
 TEST_F(ProjectMapWindowHost, ChangesPublishedByASecondSession) {
